The mouse dispatch code mixes decisions with event delivery. Which child gets a pointer contact depends on a 0-or-16 score that is changed halfway through the loop. Handing a drag to an ancestor is buried in a nested branch of the pointer handler, and the limits of a drag are spelled out once per axis. The dispatch functions also repeat the parent-to-child conversion and the order "hover first, then deliver if the child is still alive". Make these rules readable on their own, so that they can be checked and changed safely. Routing, clicks, hover and drags must behave as they do today.

The trouble is most visible in dispatchPointer. It is meant to pick one child and pass the contact on, but the picking takes up most of its body. A preferred child scores 0 and a plain one scores kPointerScoreOther, which is 16. A child wins when its score is not above bestScore, and bestScore itself is raised back to 16 when a plain child's frame encloses the current best. To know who wins, I have to simulate the loop.

Working through the cases shows that the numbers carry no information of their own. After each pass bestScore is 0 exactly when best is a preferred child, and 16 otherwise. When the enclosing case raises it to 16, the plain child scores 16 and takes over in that same pass, so the raised value never outlives its reason. The rule is therefore a comparison of two children: the later one wins if it is preferred, if the earlier one is plain, or if it encloses the earlier one.

I want to write exactly that comparison as outranks, with encloses for the rectangle test, and let pointerTarget walk the children and keep the winner. Reordering the list or sorting by score would be worse. The present rule depends on list order, and enclosure is a relation between two particular children that a single score cannot express.

Take a preferred child with the frame 20, 20, 60, 60 (left, top, right, bottom), followed by a plain one with 0, 0, 100, 100, and a point that hits both. Today the first child sets bestScore to 0. The second encloses it, so bestScore goes back to 16, the test 16 <= 16 holds and the plain child wins. With outranks, the later child is not preferred and the earlier one is, so the answer is that of encloses, which is true. The plain child wins again.

If the plain frame starts at 40, 40 instead, 40 <= 20 fails, so today bestScore stays 0 and 16 <= 0 is false. The preferred child keeps the contact. The new rule reaches encloses, gets false and keeps it as well. Two equal frames count as enclosing in both forms, because the comparisons are <= and >=, and I keep them that way.

The second tangle is the move branch of pointerEvent. Once the drag threshold is passed and pointerFlags is 2, the branch searches for an ancestor, converts two points, cancels this control's press, captures the ancestor, and replays a press and then the move. That is a complete operation with its own ordering constraints, and it sits four levels deep in a switch. I move it to handDragUp, and the search for the ancestor to dragRecipient.

The order inside that operation must not shift. Both points have to be converted before cancelMouse, because its handlers may delete the control that the drag started on. The ancestor's liveness is also taken before that call. The capture comes before the replayed press, since otherwise dispatchPointer would choose a child again and send the press back down. If every ancestor passes drags on, the move is dropped. pointerEvent keeps stopping the long-press timer before the handover, and it returns afterwards whether or not an ancestor was found.

Third, dispatchMouseMove and dispatchPointer both record the child's liveness, compute the local point, change the hover and then deliver only if the child survived. This order matters because enter and exit handlers may delete the child. I put it into one template, hoverThenDeliver, which takes the final call as a callable. A template avoids wrapping the lambda in a std::function on every mouse move.

The simpler conversion, point minus the child's applied top-left, appears in the press, release and scroll dispatch and in cancelMouse too. A small fromParent function names it. I considered merging the dispatch functions into one generic router, but press and release do not touch the hover, while scroll needs the child's answer and a second try in the parent. One function for all of them would need switches for these differences and would be harder to read than the separate functions.

The drag limits in mouseMove have the same shape on both axes: the lower bound is minus the frame edge minus the grabbed coordinate, and the upper bound is that plus the parent's extent, never less than the lower one. dragStep computes this for one axis, and mouseMove calls it twice. The std::max stays because std::clamp requires ordered bounds, and an inverted parent would otherwise break that requirement.

With a frame top of 40, a grab at 10 and a parent 200 high, the present bounds are -50 and 150. A wanted move of 180 becomes 150, and one of -70 becomes -50. dragStep(180, 40, 10, 200) computes the same lower bound of -50 and returns 150, and with -70 as the wanted move it returns -50. With no parent the extent is 0, so both bounds are -50 and every wanted move gives -50, as today.

The bare numbers in the pointer code also get names. The values 1 and 2 mean one thing in pointerFlags and another in PointerEvent::kind, which is easy to misread when both occur in one function. The translation to modifier flags moves into pointerMouseFlags. A contact count above 1 or kind 3 adds Ctrl, and kind 2 adds Shift. A two-finger contact of kind 2 therefore still gives left button, Ctrl and Shift.

I keep all helpers as free functions in the unnamed namespace. Private member functions would need new declarations in Control.h, which every control includes, and nothing outside this file needs these rules. Free functions cannot reach private members, but Control already offers appliedFrame, children, attachedParent and dragStart publicly, and these return the same fields that the present code reads directly. The calls to cancelMouse and dispatchPointer go through the same public interface, so an override of cancelMouse still runs.

Since behaviour is meant to stay, the tests that matter compare outcomes. They should pin a preferred child against a later plain one that overlaps it, one that encloses it and one with an equal frame. They should also cover a drag that skips an ancestor with pointerFlags 2, a drag with no recipient, and a child deleted by a hover handler during a move. For dragging, both ends of the range and a control without a parent are worth checking. Some of this is probably covered already by the mouse dispatch tests, but I still have to check which cases.

@@ -19,8 +19,103 @@
 /** A release here lies outside every control: it ends a gesture without a click. */
 constexpr BasicPoint<float> kOutsidePoint{-32.0f, 0.0f};
 
-/** Pointer contacts start as a left press; a preferred child scores 0, any other 16. */
-constexpr int kPointerScoreOther = 16;
+/** Values of Control::pointerFlags. */
+constexpr int kPointerPreferred = 1;
+constexpr int kPointerHandsDragsUp = 2;
+
+/** Values of PointerEvent::kind. */
+constexpr int kKindCaptures = 1;
+constexpr int kKindShift = 2;
+constexpr int kKindCtrl = 3;
+
+/** A point of the control's parent as a point of the control itself. */
+BasicPoint<float> fromParent(const Control& control, BasicPoint<float> point) {
+    return point - control.appliedFrame().topLeft();
+}
+
+/** Moves the parent's hover to child, then calls deliver with the point in the child's coordinates.
+    Liveness and the local point are taken before the hover change, because the enter and exit handlers it
+    runs may delete the child; nothing is delivered then. */
+template <class Deliver>
+void hoverThenDeliver(Control& parentControl, Control& child, BasicPoint<float> point, Deliver deliver) {
+    const std::weak_ptr<const void> childAlive = child.liveness();
+    const BasicPoint<float> local = fromParent(child, point);
+    parentControl.setHoverTarget(&child);
+    if (!childAlive.expired()) deliver(local);
+}
+
+/** true when inner lies completely within outer; equal rectangles enclose each other. */
+bool encloses(const BasicRect<float>& outer, const BasicRect<float>& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+/** Whether a child takes a pointer contact from a sibling listed before it, when the contact hits both.
+    The later one wins as a rule. Only a preferred sibling holds out, and only against a plain child whose
+    frame does not enclose its own. */
+bool outranks(const Control& later, const Control& earlier) {
+    if (later.pointerFlags.get() == kPointerPreferred) return true;
+    if (earlier.pointerFlags.get() != kPointerPreferred) return true;
+    return encloses(later.frame.get(), earlier.frame.get());
+}
+
+/** The child that a pointer contact at a point of parentControl belongs to; null if it hits none. */
+Control* pointerTarget(const Control& parentControl, BasicPoint<float> point) {
+    Control* best = nullptr;
+    for (Control* child : parentControl.children()) {
+        if (!child->hitTest(fromParent(*child, point))) continue;
+        if (best == nullptr || outranks(*child, *best)) best = child;
+    }
+    return best;
+}
+
+/** The mouse flags of a contact: always the left button, with the count and kind as modifiers. */
+int pointerMouseFlags(const PointerEvent& event) {
+    int flags = kMouseLeftButton;
+    if (event.contactCount > 1 || event.kind == kKindCtrl) flags |= kMouseCtrl;
+    if (event.kind == kKindShift) flags |= kMouseShift;
+    return flags;
+}
+
+/** The nearest ancestor that keeps pointer drags. Those that pass drags on themselves are skipped; null if
+    none remains. */
+Control* dragRecipient(const Control& from) {
+    Control* ancestor = from.attachedParent();
+    while (ancestor != nullptr && ancestor->pointerFlags.get() == kPointerHandsDragsUp)
+        ancestor = ancestor->attachedParent();
+    return ancestor;
+}
+
+/** Ends the press on from and replays it, followed by the move, on the ancestor that takes the drag.
+    Without such an ancestor the move is dropped. point is in from's coordinates. */
+void handDragUp(Control& from, const PointerEvent& event, BasicPoint<float> point) {
+    Control* ancestor = dragRecipient(from);
+    if (ancestor == nullptr) return;
+    // Both points are converted before cancelMouse, whose handlers may delete from.
+    const BasicPoint<float> start = ancestor->windowToLocal(from.localToWindow(from.dragStart()));
+    const BasicPoint<float> now = ancestor->windowToLocal(from.localToWindow(point));
+    const std::weak_ptr<const void> ancestorAlive = ancestor->liveness();
+    from.cancelMouse();
+    if (ancestorAlive.expired()) return;
+    // Without the capture, dispatchPointer would route the replayed press straight back to the child
+    // under it.
+    ancestor->captureMouse();
+    PointerEvent press = event;
+    press.type = PointerEvent::Type::press;
+    ancestor->dispatchPointer(press, start);
+    if (!ancestorAlive.expired()) ancestor->dispatchPointer(event, now);
+}
+
+/** The part of a wanted move along one axis that keeps the grabbed point inside the parent. frameEdge is
+    the frame's left or top, grabbed the grabbed point in the control, parentExtent the parent's size.
+    With the frame's top at 40, a grab at y 10 and a parent 200 high, the move may run from -50 to 150. The
+    grabbed point then stays between 0 and 200 in the parent. Without a parent the extent is zero and both
+    bounds coincide. */
+float dragStep(float wanted, float frameEdge, float grabbed, float parentExtent) {
+    const float low = -frameEdge - grabbed;
+    // An inverted or empty parent must not give clamp a bound below its other bound.
+    return std::clamp(wanted, low, std::max(low, low + parentExtent));
+}
 
 } // namespace
 
@@ -90,7 +185,7 @@
     if (mouse == MouseState::scrolling) releaseCapture();
     if (alive.expired()) return;
     if (Control* child = routeTarget(point)) {
-        child->dispatchMouseDown(button, point - child->applied.topLeft(), flags);
+        child->dispatchMouseDown(button, fromParent(*child, point), flags);
         return;
     }
     if (button == kLeftButton) {
@@ -110,12 +205,8 @@
     if (mouse == MouseState::scrolling && dragThresholdExceeded(localToWindow(point), dragOrigin)) releaseCapture();
     if (alive.expired()) return;
     if (Control* child = routeTarget(point)) {
-        // Liveness and the local point are taken before the hover change, because the enter and
-        // exit handlers it runs may delete the child.
-        const std::weak_ptr<const void> childAlive = child->liveness();
-        const BasicPoint<float> local = point - child->applied.topLeft();
-        setHoverTarget(child);
-        if (!childAlive.expired()) child->dispatchMouseMove(local, flags);
+        hoverThenDeliver(*this, *child, point,
+                         [&](BasicPoint<float> local) { child->dispatchMouseMove(local, flags); });
         return;
     }
     setHoverTarget(this);
@@ -125,7 +216,7 @@
 
 void Control::dispatchMouseUp(int button, BasicPoint<float> point, int flags) {
     if (Control* child = routeTarget(point)) {
-        child->dispatchMouseUp(button, point - child->applied.topLeft(), flags);
+        child->dispatchMouseUp(button, fromParent(*child, point), flags);
         return;
     }
     const std::weak_ptr<const void> alive = liveness();
@@ -144,7 +235,7 @@
                              BasicPoint<float> pixels) {
     const std::weak_ptr<const void> alive = liveness();
     if (Control* child = routeTarget(point)) {
-        if (child->dispatchScroll(phase, point - child->applied.topLeft(), flags, speed, pixels)) return true;
+        if (child->dispatchScroll(phase, fromParent(*child, point), flags, speed, pixels)) return true;
         if (alive.expired()) return true;
     }
     const bool handled = scrolled(phase, point, flags, speed, pixels);
@@ -230,14 +321,8 @@
         const BasicPoint<float> parentSize =
             attached != nullptr ? BasicPoint<float>{attached->ownBounds.right, attached->ownBounds.bottom}
                                 : BasicPoint<float>{};
-        // An inverted or empty parent must not give clamp a bound below its other bound.
-        const float lowX = -f.left - dragOrigin.x;
-        // With the frame's top at 40, a grab at y 10 and a parent 200 high, d.y may run from -50
-        // to 150. The grabbed point then stays between 0 and 200 in the parent. Without a parent
-        // the size is zero and both bounds coincide.
-        const float lowY = -f.top - dragOrigin.y;
-        d.x = std::clamp(d.x, lowX, std::max(lowX, lowX + parentSize.x));
-        d.y = std::clamp(d.y, lowY, std::max(lowY, lowY + parentSize.y));
+        d.x = dragStep(d.x, f.left, dragOrigin.x, parentSize.x);
+        d.y = dragStep(d.y, f.top, dragOrigin.y, parentSize.y);
         const std::weak_ptr<const void> alive = liveness();
         frame.set(applied.offsetBy(d));
         if (alive.expired()) return;
@@ -296,7 +381,7 @@
 void Control::cancelMouse() {
     if (mouse == MouseState::free) {
         if (Control* child = childAt(kOutsidePoint)) {
-            child->dispatchMouseUp(kLeftButton, kOutsidePoint - child->applied.topLeft(), 0);
+            child->dispatchMouseUp(kLeftButton, fromParent(*child, kOutsidePoint), 0);
             return;
         }
     } else {
@@ -332,40 +417,18 @@
     to.dispatchMouseMove(to.windowToLocal(currentAt), flags);
 }
 
-// Among the children hit, the lowest score wins and ties go to the later one. A preferred child
-// therefore beats a plain one listed after it, unless the plain one's frame encloses it
-// completely: then bestScore is raised back to 16 and the plain child takes over. While this
-// control is captured, the children are skipped.
+// Contacts choose their child by pointerTarget, which knows preferred children, and not by
+// routeTarget as the mouse does. While this control is captured, the children are skipped.
 void Control::dispatchPointer(const PointerEvent& event, BasicPoint<float> point) {
     if (mouse == MouseState::free) {
-        Control* best = nullptr;
-        int bestScore = kPointerScoreOther;
-        for (Control* child : childList) {
-            if (!child->hitTest(point - child->applied.topLeft())) continue;
-            const bool preferred = child->pointerFlags.get() == 1;
-            if (!preferred && best != nullptr) {
-                const BasicRect<float>& inner = best->frame.get();
-                const BasicRect<float>& outer = child->frame.get();
-                if (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-                    outer.bottom >= inner.bottom)
-                    bestScore = kPointerScoreOther;
-            }
-            const int score = preferred ? 0 : kPointerScoreOther;
-            if (score <= bestScore) {
-                best = child;
-                bestScore = score;
-            }
-        }
-        if (best != nullptr) {
-            const std::weak_ptr<const void> bestAlive = best->liveness();
-            const BasicPoint<float> local = point - best->applied.topLeft();
-            setHoverTarget(best);
-            if (!bestAlive.expired()) best->dispatchPointer(event, local);
+        if (Control* child = pointerTarget(*this, point)) {
+            hoverThenDeliver(*this, *child, point,
+                             [&](BasicPoint<float> local) { child->dispatchPointer(event, local); });
             return;
         }
     }
     const std::weak_ptr<const void> alive = liveness();
-    if (event.type == PointerEvent::Type::press && event.kind == 1) captureMouse();
+    if (event.type == PointerEvent::Type::press && event.kind == kKindCaptures) captureMouse();
     if (event.type == PointerEvent::Type::press || event.type == PointerEvent::Type::move) setHoverTarget(this);
     if (alive.expired()) return;
     pointerEvent(event, point);
@@ -375,10 +438,7 @@
 // expressed as modifier flags.
 void Control::pointerEvent(const PointerEvent& event, BasicPoint<float> point) {
     if (event.ignore != 0) return;
-    int flags = kMouseLeftButton;
-    if (event.contactCount > 1) flags |= kMouseCtrl;
-    if (event.kind == 2) flags |= kMouseShift;
-    if (event.kind == 3) flags |= kMouseCtrl;
+    const int flags = pointerMouseFlags(event);
     // Fetched up front so that the release branch can still stop the timer after a handler has
     // deleted this control.
     UserInterface& ui = userInterface();
@@ -394,28 +454,9 @@
     case PointerEvent::Type::move:
         if (dragThresholdExceeded(point, dragOrigin)) {
             ui.setLongPressTimer(false);
-            if (pointerFlags.get() == 2) {
-                Control* ancestor = attached;
-                // Ancestors that pass drags on themselves are skipped. If none remains, the move
-                // is dropped.
-                while (ancestor != nullptr && ancestor->pointerFlags.get() == 2)
-                    ancestor = ancestor->attached;
-                if (ancestor != nullptr) {
-                    // Both points are converted before cancelMouse, whose handlers may delete this
-                    // control.
-                    const BasicPoint<float> start = ancestor->windowToLocal(localToWindow(dragOrigin));
-                    const BasicPoint<float> now = ancestor->windowToLocal(localToWindow(point));
-                    const std::weak_ptr<const void> ancestorAlive = ancestor->liveness();
-                    cancelMouse();
-                    if (ancestorAlive.expired()) return;
-                    // Without the capture, dispatchPointer would route the replayed press straight
-                    // back to the child under it.
-                    ancestor->captureMouse();
-                    PointerEvent press = event;
-                    press.type = PointerEvent::Type::press;
-                    ancestor->dispatchPointer(press, start);
-                    if (!ancestorAlive.expired()) ancestor->dispatchPointer(event, now);
-                }
+            if (pointerFlags.get() == kPointerHandsDragsUp) {
+                // This control may be gone afterwards.
+                handDragUp(*this, event, point);
                 return;
             }
         }
